In the TCAS display, the steps that put an advisory up are written out again for every condition that raises one: speak a callout, set the hold-off, report it as active. The sound file for each callout code sits in a long switch of bare numbers, although most of those codes already have names. Changing a callout or a hold time therefore means finding several near-identical blocks.

Please state both once. Callouts, hold times, log lines and silent codes must stay the same. It is fine if a sound hook finds the target's advisory state already updated when it is called.

The part of `evaluateAdvisory` that decides whether to speak has six places that do the same job. Each one calls `playAural`, sets `t.holdOff` and returns true. Two of them hold for 10 ticks, because the target is inside `taDistance` or `raDistance`. The other four hold for 3 ticks, because they come from the crossing times. What differs between them is a callout and a number, yet each one takes three or four statements to say so.

The repetition has already drifted. The two distance branches set `t.holdOff` before they call `playAural`, while the four time branches call `playAural` first and set the hold-off afterwards. Nothing in these lines gives a reason for the difference, so a reader has to stop and work out whether it matters. If the rule for raising an advisory ever gains another step, it has to be added six times, and one missed branch would be easy to overlook.

`playAural` has a related problem. Its switch spends three lines on each of twelve codes, and every case label is a bare number. The advisories use the names of the `Callout` enum, such as `kClimbNow` for 8 and `kCrossingDescend` for 15. To learn which file a named callout plays, I have to look up its number and then find that number in the switch. The switch does no real work beyond mapping a code to a file name, so it is data written as control flow.

For the first part I want a small local lambda, `advise`, defined next to `apart` and ahead of the switch on `operatingMode_`. It takes the callout and the number of ticks, sets the hold-off, plays the callout and returns true. Each branch can then return its result directly, so `return advise(kTraffic, 10)` states the whole decision in one line. Both operating modes can use it, because it is in scope for the entire switch.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function would have to take the `Tcas` object as well as the target, only to call back into `playAural`. The lambda captures `this` and `t`, which are exactly the two things the repeated blocks work on, and nobody outside `evaluateAdvisory` needs it.

The resolution branch has one more duplicate that is less obvious. `callout` starts at 0, and 0 means that no resolution callout applies, so a separate block then turns it into the traffic callout. However, 0 is also a real code in `playAural`, where it plays `cabin.wav`, which makes it a poor marker for "nothing chosen". Starting `callout` at `kTraffic` says directly what the fallback is. The separate block disappears, and the remaining question is whether the choice moved away from traffic.

That question matters for `resolutionAdvisory`. The comment in that branch says that only a real RA callout sets the flag, and this must remain true. I therefore set it only when `callout` differs from `kTraffic`, and I do not assign false otherwise. A target that already had a resolution advisory and now falls back to traffic keeps its flag today, and an unconditional assignment would clear it. The later clear-of-conflict callout probably depends on that flag, so losing it would be an audible change.

Take a level target below own aircraft with `raTime` at 20, `ownTime` at 12 and `targetTime` at 10. The two times are 2 s apart, so the check for 15 s or more does not apply. Half of `raTime` is 10, and 12 is not below it, so under the present lines `callout` stays 0. The traffic block then plays `kTraffic` and holds for 3. Under the new lines `callout` is still `kTraffic` at the end, the flag is left alone, and `advise` plays the same callout with the same hold.

Now let the same target have an `ownTime` of 8, with `targetTime` still 10. A quarter of `raTime` is 5, so the urgent callout does not apply, but 8 is below 10 and the target is below, so `callout` becomes `kClimb`. Today that plays the callout, sets `resolutionAdvisory`, sets `holdOff` to 3 and returns true. Afterwards the flag is set first, and `advise(kClimb, 3)` does the rest. The end state is the same, and the sound is `tcas_climb.wav` in both cases.

The only difference is in the order within a single call. With the lambda, the hold-off is always set before the sound, which is what the distance branches already do, and the resolution flag is set before it too. A `playSound` hook that read the target's state while being called could notice this in the time branches. The hook receives only a file name, so I consider this harmless, and one consistent order is easier to reason about than two.

For the sounds I prefer a table of code and file pairs over an array indexed by code. The codes have gaps at 6, 7, 12 and 13, so an indexed array would need null entries, and its correctness would depend on counting positions. With pairs, each row names its callout, and the gaps are simply absent. The codes 0, 2, 10 and 11 remain plain numbers with a comment, because these advisories do not raise them and I do not want to invent names for them.

Using the enum names in the table makes its correctness depend on the enum values. `kClimbNow`, `kDescendNow`, `kCrossingClimb` and `kCrossingDescend` are 8, 9, 14 and 15, which match the files the switch gives those numbers. `kTraffic`, `kClearOfConflict`, `kClimb` and `kDescend` have to be 1, 3, 4 and 5 in the same way, and I check that against the enum before relying on it. No code appears twice in the table, so a loop that does not stop at the first match still finds the right file.

Unknown codes need the same care as known ones. Today code 7 writes the "aural warning given" line, passes the `soundOn_` check, reaches `default` and returns without a sound. With the table, the log line and the `soundOn_` check still come first, `file` stays null because no row matches, and the function returns before the hook. Code 9 still reaches the hook as `tcas_descend_now.wav`. A muted display still logs and plays nothing.

A test should pin down the whole mapping through the `playSound` hook: the twelve codes with their file names, plus a few silent ones such as 7 and 16. For the advisories, it should check the callout, `holdOff` and `resolutionAdvisory` after each of the six outcomes, in particular 10 against 3 for the hold. One more case is worth having: a target whose flag is already set and which then gets only the traffic callout must still have it set. The display's existing tests probably cover part of this, and they should pass unchanged.

@@ -71,6 +71,27 @@
     kDescendNow = 9,
     kCrossingClimb = 14,
     kCrossingDescend = 15,
+};
+
+// The sound file of each callout code. The codes given as plain numbers are not raised by the
+// advisories here.
+struct CalloutSound {
+    int code;
+    const char* file;
+};
+constexpr CalloutSound kCalloutSounds[] = {
+    {0, "cabin.wav"},
+    {kTraffic, "tcas_traffic.wav"},
+    {2, "tcas.wav"},
+    {kClearOfConflict, "tcas_clear.wav"},
+    {kClimb, "tcas_climb.wav"},
+    {kDescend, "tcas_descend.wav"},
+    {kClimbNow, "tcas_climb_now.wav"},
+    {kDescendNow, "tcas_descend_now.wav"},
+    {10, "tcas_climb_incr.wav"},
+    {11, "tcas_descend_incr.wav"},
+    {kCrossingClimb, "tcas_climb_x.wav"},
+    {kCrossingDescend, "tcas_descend_x.wav"},
 };
 
 double toRadians(double d) {
@@ -374,6 +395,12 @@
     const float verticalFt = std::fabs(float(t.relativeAltitude) * 100);
     // How many seconds apart the two aircraft reach the crossing.
     const float apart = std::fabs(t.ownTime - t.targetTime);
+    // Speaks a callout and holds its advisory for that many ticks; true, as an advisory is up.
+    const auto advise = [this, &t](int callout, int ticks) {
+        t.holdOff = ticks;
+        playAural(callout);
+        return true;
+    };
     switch (operatingMode_) {
     case kTrafficAdvisory:
         // A running hold-off keeps the advisory up for that many more ticks without a new callout.
@@ -386,16 +413,9 @@
         if (verticalFt > band.taAltitude) return false;
         // Inside taDistance the TA is held 10 ticks. Otherwise, both crossing times under taTime
         // and within 5 s of each other hold it 3 ticks.
-        if (band.taDistance > t.range) {
-            t.holdOff = 10;
-            playAural(kTraffic);
-            return true;
-        }
-        if (apart < 5 && band.taTime > t.ownTime && band.taTime > t.targetTime) {
-            playAural(kTraffic);
-            t.holdOff = 3;
-            return true;
-        }
+        if (band.taDistance > t.range) return advise(kTraffic, 10);
+        if (apart < 5 && band.taTime > t.ownTime && band.taTime > t.targetTime)
+            return advise(kTraffic, 3);
         break;
     case kResolutionAdvisory: {
         if (t.holdOff > 0) {
@@ -405,11 +425,7 @@
         if (verticalFt > band.raAltitude) return false;
         logText("inside alitude\r\n");
         // Inside raDistance only the traffic callout plays, held 10 ticks.
-        if (band.raDistance > t.range) {
-            t.holdOff = 10;
-            playAural(kTraffic);
-            return true;
-        }
+        if (band.raDistance > t.range) return advise(kTraffic, 10);
         char line[96];
         std::snprintf(line, sizeof line, "table:%4.1f -%3.1f-%3.1f\r\n", double(band.raTime),
                       double(t.ownTime), double(t.targetTime));
@@ -417,12 +433,8 @@
         // Both crossing times must fall within raTime, and crossings 15 s or more apart give only
         // the traffic callout.
         if (!(band.raTime > t.ownTime && band.raTime > t.targetTime)) break;
-        if (apart >= 15) {
-            playAural(kTraffic);
-            t.holdOff = 3;
-            return true;
-        }
-        int callout = 0;
+        if (apart >= 15) return advise(kTraffic, 3);
+        int callout = kTraffic;
         // Example with raTime 20: a climbing target gives crossing-climb and a descending one
         // crossing-descend. A level target below gives climb now at an own time of 4 s, climb at 8
         // s and only traffic at 12 s. Only a real RA callout sets resolutionAdvisory.
@@ -434,15 +446,8 @@
             callout = t.relativeAltitude < 0 ? kClimbNow : kDescendNow;
         else if (t.ownTime < band.raTime * 0.5f)
             callout = t.relativeAltitude < 0 ? kClimb : kDescend;
-        if (callout == 0) {
-            playAural(kTraffic);
-            t.holdOff = 3;
-            return true;
-        }
-        playAural(callout);
-        t.resolutionAdvisory = true;
-        t.holdOff = 3;
-        return true;
+        if (callout != kTraffic) t.resolutionAdvisory = true;
+        return advise(callout, 3);
     }
     default:
         break;
@@ -458,47 +463,10 @@
     logText("aural warning given\r\n");
     if (!soundOn_) return;
     const char* file = nullptr;
-    // Codes without a file here play nothing.
-    switch (code) {
-    case 0:
-        file = "cabin.wav";
-        break;
-    case 1:
-        file = "tcas_traffic.wav";
-        break;
-    case 2:
-        file = "tcas.wav";
-        break;
-    case 3:
-        file = "tcas_clear.wav";
-        break;
-    case 4:
-        file = "tcas_climb.wav";
-        break;
-    case 5:
-        file = "tcas_descend.wav";
-        break;
-    case 8:
-        file = "tcas_climb_now.wav";
-        break;
-    case 9:
-        file = "tcas_descend_now.wav";
-        break;
-    case 10:
-        file = "tcas_climb_incr.wav";
-        break;
-    case 11:
-        file = "tcas_descend_incr.wav";
-        break;
-    case 14:
-        file = "tcas_climb_x.wav";
-        break;
-    case 15:
-        file = "tcas_descend_x.wav";
-        break;
-    default:
-        return;
-    }
+    for (const CalloutSound& s : kCalloutSounds)
+        if (s.code == code) file = s.file;
+    // Codes without a file in the table play nothing.
+    if (!file) return;
     // The hook, when set, takes the place of SoundPlayer.
     if (hooks_.playSound)
         hooks_.playSound(file);
